In the landmark transform code, the scaled rotation, affine and bilinear cases copy their landmarks into local fixed-size arrays before the linear system can be solved. The affine case even declares room for a fourth landmark that it never fills. The scaled rotation case also spells out the formula for its extra landmark twice, once per set, so a correction to one copy can easily miss the other.

Let these three families work on the landmark sets directly, and state the extra landmark rule once. The resulting matrices must stay exactly as they are today, including for degenerate landmarks.

The solver behind the scaled rotation, affine and bilinear families, solveMonomialSystem, takes its points as const double (*)[2]. The public function receives LandmarkSet, which is an alias of Matrix. Each of these three families therefore has to translate between the two shapes before it can call the solver, and most of the code in their cases does only that. The mathematics is one call.

The cost is clearest in the shared Affine and Bilinear case. It declares pp[4][2] and qq[4][2], picks a count of 3 or 4, and copies that many rows. For Affine the fourth row of both arrays stays uninitialised. That is harmless today, because the solver reads only count rows, but a reader has to check this each time. The ScaledRotation case is awkward in another way: the rule for its third landmark, landmark 0 turned a quarter about landmark 1, is written once with p and once with q. The two copies must agree in every index and sign, and nothing enforces that.

The root of both problems is the parameter type of the solver, so I change that first. With const LandmarkSet& for from and to, the element reads become from(k, 0) and to(k, r), and nothing else in the algorithm moves. The monomials, the call to invertMatrix and the order of the products in sum stay as they are. That matters because Matrix deliberately has no arithmetic operators, so that the order of each sum is visible, and a tidy-up should not disturb the last bits of a result.

I considered dropping count and using from.rows instead. The signature would be shorter, but the meaning would change: today a set with more rows than the family needs has its surplus rows ignored, whereas a size taken from the set would build a larger system. I do not know of a caller that passes such a set, but there is no reason to make the result depend on it. The count stays an explicit argument, 3 or 4 according to the family, and the comment says that the solver reads only the first count landmarks of each set.

For ScaledRotation I add a small helper, withQuarterTurn, that takes a two-landmark set and returns a three-landmark one. The case then applies it to from and to and solves with a count of 3. I keep the parentheses of the present expressions, (y0 - y1) + x1 and (y1 + x1) - x0, because regrouping them could change the rounding. A closed form for the scaled rotation would avoid the inversion altogether, but it would produce slightly different numbers and would need its own treatment of coincident landmarks. That is a different change from this one.

Take a scaled rotation from (0, 0), (1, 0) to (0, 0), (0, 2). The present arrays get a third row of (1, 1) in pp and (-2, 2) in qq. The helper gives the same two rows: (0 - 0) + 1 and (0 + 1) - 0 for the first set, (0 - 2) + 0 and (2 + 0) - 0 for the second. The solver sees identical numbers, so both versions give the rows 0, 0, -2 and 0, 2, 0, apart from any rounding in the inversion, which is the same in both. Similarly, an affine map from (0, 0), (1, 0), (0, 1) to (3, 4), (5, 4), (3, 7) gives 3, 2, 0 and 4, 0, 3, whether or not the points pass through pp and qq.

Degenerate input needs the same care, because the function promises a non-finite matrix there and does not report the problem. If both landmarks of a scaled rotation are (3, 4), the third row is (4 - 4) + 3 and (4 + 3) - 3, which is (3, 4) again. All three rows of G are then 1, 3, 4, and the singular system reaches invertMatrix exactly as it does now. I add no check for this, since callers would otherwise see a new behaviour. Passing the same object as from and to is also safe: both are const references, and the solver writes only to its own g and m.

The helper does allocate a small vector for each set, where the present ScaledRotation case uses stack arrays. The solver already allocates g and m on every call, so I accept this in exchange for a single statement of the rule. Affine and Bilinear simply lose their copies. The lambdas p and q stay, since the cases before ScaledRotation probably still read through them, and the public signature is untouched, so the registration code that calls it needs no change.

A test should pin down the quarter turn through the public function, with the scaled rotation example above, because a swapped sign in the helper would now affect both sets in the same way. Applying the wrong turn to both sets can still give a correct matrix, so the comparison should use exact values from the present code on less convenient coordinates. An affine and a bilinear case with distinct coordinates would catch a confusion of 3 and 4, and coincident landmarks should still give a non-finite result.

@@ -10,24 +10,37 @@
 namespace {
 
 // Solves G * m = q for both output rows, where row k of G is the monomials of
-// landmark k of `from` (1, x, y and, for bilinear, x*y).
-Matrix solveMonomialSystem(const double (*from)[2], const double (*to)[2], int32_t count) {
+// landmark k of `from` (1, x, y and, for bilinear, x*y) and row k of q is
+// landmark k of `to`. Only the first `count` landmarks of each set are read.
+Matrix solveMonomialSystem(const LandmarkSet& from, const LandmarkSet& to, int32_t count) {
     Matrix g(count, count);
     for (int32_t k = 0; k < count; ++k) {
         g(k, 0) = 1.0;
-        g(k, 1) = from[k][0];
-        g(k, 2) = from[k][1];
-        if (count == 4) g(k, 3) = from[k][0] * from[k][1];
+        g(k, 1) = from(k, 0);
+        g(k, 2) = from(k, 1);
+        if (count == 4) g(k, 3) = from(k, 0) * from(k, 1);
     }
     invertMatrix(g);
     Matrix m(2, count);
     for (int32_t r = 0; r < 2; ++r)
         for (int32_t j = 0; j < count; ++j) {
             double sum = 0.0;
-            for (int32_t k = 0; k < count; ++k) sum += g(j, k) * to[k][r];
+            for (int32_t k = 0; k < count; ++k) sum += g(j, k) * to(k, r);
             m(r, j) = sum;
         }
     return m;
+}
+
+// The two landmarks of a scaled rotation and a third: landmark 0 turned a
+// quarter about landmark 1. With it the family is solved like an affine one.
+LandmarkSet withQuarterTurn(const LandmarkSet& set) {
+    LandmarkSet extended(3, 2);
+    for (int32_t k = 0; k < 2; ++k)
+        for (int32_t c = 0; c < 2; ++c) extended(k, c) = set(k, c);
+    // The grouping of both sums is part of the result's last bits.
+    extended(2, 0) = (set(0, 1) - set(1, 1)) + set(1, 0);
+    extended(2, 1) = (set(1, 1) + set(1, 0)) - set(0, 0);
+    return extended;
 }
 
 } // namespace
@@ -58,29 +71,12 @@
         m(1, 2) = c;
         return m;
     }
-    case TransformationType::ScaledRotation: {
-        // A third landmark: landmark 0 turned a quarter about landmark 1.
-        const double pp[3][2] = {{p(0, 0), p(0, 1)},
-                                 {p(1, 0), p(1, 1)},
-                                 {(p(0, 1) - p(1, 1)) + p(1, 0), (p(1, 1) + p(1, 0)) - p(0, 0)}};
-        const double qq[3][2] = {{q(0, 0), q(0, 1)},
-                                 {q(1, 0), q(1, 1)},
-                                 {(q(0, 1) - q(1, 1)) + q(1, 0), (q(1, 1) + q(1, 0)) - q(0, 0)}};
-        return solveMonomialSystem(pp, qq, 3);
-    }
+    case TransformationType::ScaledRotation:
+        return solveMonomialSystem(withQuarterTurn(from), withQuarterTurn(to), 3);
     case TransformationType::Affine:
-    case TransformationType::Bilinear: {
-        const int32_t count = type == TransformationType::Affine ? 3 : 4;
-        double pp[4][2];
-        double qq[4][2];
-        for (int32_t k = 0; k < count; ++k) {
-            pp[k][0] = p(k, 0);
-            pp[k][1] = p(k, 1);
-            qq[k][0] = q(k, 0);
-            qq[k][1] = q(k, 1);
-        }
-        return solveMonomialSystem(pp, qq, count);
-    }
+        return solveMonomialSystem(from, to, 3);
+    case TransformationType::Bilinear:
+        return solveMonomialSystem(from, to, 4);
     }
     return Matrix();
 }
